ToTraditionalChinese replaces one character at a time, so an entry in the map whose key has several characters never has any effect. Some simplified characters have more than one traditional form: 发 is 發 in most words but 髮 in 头发, and the table has no working way to say so.

Let entries with keys of several characters apply during conversion. Where several keys start at the same place in the text, the longest should win, and text without such a key should convert as it does today. Location names and remarks then get the right form.

The conversion splits the text into characters and looks each one up alone in the map: a hit appends the value, a miss appends the character itself. The lookup key is always exactly one element of characters, so a pair whose key holds two or more characters can sit in the map but can never be found. Nothing signals this to whoever maintains the table. The entry is simply inert.

That matters because simplified to traditional is not one to one. Take a map with 头 to 頭, 发 to 發 and 头发 to 頭髮. For the text 头发 the present loop looks up 头, then 发, and returns 頭發, which is the wrong word for hair. With the longest key preferred, the same text is matched as a whole and gives 頭髮. The text 发 alone still gives 發, because only the one-character key starts there. ToTraditionalChinese is applied to country names, city names and remarks, and these are the kind of text where a word decides the form.

The map type already holds arbitrary texts as keys, and its stored layout is length-prefixed pairs, so neither the type nor the file format has to change. The work belongs in the conversion. At each position I extend a key character by character, look it up at each length, and remember the last hit, which is the longest one. If no length matches, the character is copied as it is now, and the position advances by one. Otherwise it advances by the number of characters the chosen key covers. An alternative would be to run a replacement over the finished result for each phrase, but that would work on characters already converted and would depend on the map's iteration order. A single pass from left to right avoids both.

The loop needs to know how far to look ahead. Trying every length up to the end of the text would be wasteful for an ordinary table of single characters, and scanning the whole map on each conversion would be worse. I therefore count the longest key once, in Publish, using SplitUtf8Characters so that the unit is the same one the conversion uses. The count starts at 1, so an empty map or a map of single characters gives exactly one lookup per character, as today.

The longest key length has to belong to the same map as the pointer. If the two were read separately, a load on another thread could pair a new map with an old length, and a phrase would then be missed. I keep both in one small struct, replace it under g_mapMutex, and copy it under the same mutex. The counting happens before the lock is taken, so the mutex still covers only a copy or a replacement. TraditionalMapSnapshot keeps its signature and returns the pointer from that struct, while the double check around g_loadMutex keeps its order and only switches to the combined snapshot.

At the end of the text the lookahead stops at the last character, so a phrase that begins there but does not fit falls back to its shorter keys. With the three entries above, the text 头 gives 頭. A character cut by the end of the text is still one element and is copied when no key matches it. Matching is greedy from the left, so 头发展 would take 头发 first. That is the usual rule for such tables, and a longer entry can override it.

One consequence is intended and should be known: a table that already contains keys of several characters will now act on them. Because loading prefers data\traditional.bin when it exists, phrases added to the source table take effect only once that cache is rebuilt, which is already true of any new entry.

A test should load the three entries and pin 头发 to 頭髮, 发 to 發, and a phrase both in the middle and at the very end of a text. It should also convert a text with a map of single characters only, to show that those results stay the same, and use a three-character key beside its two-character prefix to show that the longer one wins. A last case should load a table without the phrase after one with it and expect 頭發 again, which shows that a phrase no longer applies once its table is replaced.

@@ -11,15 +11,33 @@
 const char kSourceName[] = "简繁对照表.txt";
 const char kCacheName[] = "data\\traditional.bin";
 
-// g_mapMutex guards the pointer g_map only (taken to copy or replace it, never while a map is
-// used). g_loadMutex serialises whole loads, so two first uses do not build and write at once.
+// A map with the length of its longest key in characters (1 at the least), which is how far a
+// conversion looks ahead for a phrase.
+struct LoadedMap {
+    std::shared_ptr<const BinaryStringMap> map;
+    std::size_t longestKey;
+};
+
+// g_mapMutex guards g_loaded only (taken to copy or replace it, never while a map is used).
+// g_loadMutex serialises whole loads, so two first uses do not build and write at once.
 std::mutex g_mapMutex;
-std::shared_ptr<const BinaryStringMap> g_map = std::make_shared<const BinaryStringMap>();
+LoadedMap g_loaded = {std::make_shared<const BinaryStringMap>(), 1};
 std::mutex g_loadMutex;
 
 void Publish(std::shared_ptr<const BinaryStringMap> map) {
+    std::size_t longestKey = 1;
+    for (const auto& entry : map->map) {
+        std::vector<std::string> characters;
+        const std::size_t length = SplitUtf8Characters(entry.first, characters);
+        if (length > longestKey) longestKey = length;
+    }
     std::lock_guard<std::mutex> lock(g_mapMutex);
-    g_map = std::move(map);
+    g_loaded = {std::move(map), longestKey};
+}
+
+LoadedMap LoadedSnapshot() {
+    std::lock_guard<std::mutex> lock(g_mapMutex);
+    return g_loaded;
 }
 
 // Lines split at LF; a CR before the LF stays in the line, as the source files promise LF alone.
@@ -39,7 +57,7 @@
 
 std::shared_ptr<const BinaryStringMap> TraditionalMapSnapshot() {
     std::lock_guard<std::mutex> lock(g_mapMutex);
-    return g_map;
+    return g_loaded.map;
 }
 
 void ResetTraditionalMap() { Publish(std::make_shared<const BinaryStringMap>()); }
@@ -96,21 +114,33 @@
     if (text.empty()) return text;
     std::vector<std::string> characters;
     SplitUtf8Characters(text, characters);
-    std::shared_ptr<const BinaryStringMap> map = TraditionalMapSnapshot();
-    if (map->map.empty()) {
+    LoadedMap loaded = LoadedSnapshot();
+    if (loaded.map->map.empty()) {
         // Threads that met the empty map together load it once: the later ones find it filled.
         std::lock_guard<std::mutex> load(g_loadMutex);
-        map = TraditionalMapSnapshot();
-        if (map->map.empty()) {
+        loaded = LoadedSnapshot();
+        if (loaded.map->map.empty()) {
             LoadLocked(GetExeDirectory());
-            map = TraditionalMapSnapshot();
+            loaded = LoadedSnapshot();
         }
     }
     std::string result;
     result.reserve(text.size());
-    for (const std::string& character : characters) {
-        auto found = map->map.find(character);
-        result += found != map->map.end() ? found->second : character;
+    for (std::size_t i = 0; i < characters.size();) {
+        // The longest key starting here wins; without one the character is kept.
+        std::string key;
+        std::string converted = characters[i];
+        std::size_t taken = 1;
+        for (std::size_t length = 1;
+             length <= loaded.longestKey && i + length <= characters.size(); ++length) {
+            key += characters[i + length - 1];
+            auto found = loaded.map->map.find(key);
+            if (found == loaded.map->map.end()) continue;
+            converted = found->second;
+            taken = length;
+        }
+        result += converted;
+        i += taken;
     }
     return result;
 }
